When an earlier Zorvelrun's data appears not to have been imported, the user is asked whether a new run may overwrite it, but the answer leaves no trace in the log. The log should record which way the user decided and which data was concerned, so that lost data or a run that never started can be explained later.

MayReplaceLastRun asks its question only when UnimportedRun returns a capture time, and it hands the result of services_.ui.Ask straight back to its caller. Both answers matter afterwards. Yes means that raw data which was apparently never imported is about to be overwritten, and No means that the requested run does not take place. Neither answer is logged here, so someone who later looks for the missing data, or wonders why no run happened, finds no explanation from this function.

I keep the answer in a local variable, log one line for it and then return it. The caller receives only a bool, so it could log that a run was declined but not which data was at stake. MayReplaceLastRun has the capture time and the run mode as well as the answer, so the line belongs there. The wording goes into a small helper beside the constants, which keeps the function short. I use WriteLog and not WriteWarning, because either answer is a deliberate choice and not a fault, and warnings are also passed to on_detail wherever that is set.

Suppose the earlier data was captured at "03/02/2024 10:15:00" and a Find is requested. Today, No returns false and Yes returns true, and neither writes a log line here. With the new lines, No also logs "The Find was not started: the user chose to keep the data from the last Zorvelrun (on 03/02/2024 10:15:00), which doesn't appear to have been imported yet". Yes logs a line that begins "The Find goes ahead: the user chose to overwrite" and names the same data.

When captured is empty, the function still returns true before the question, so it logs nothing, which is right because no decision was made. The question's text, its icon and the default answer of No stay as they are. A test should pin down both answers with their log lines and return values, the mode word for a Zorvelrun and for a Find, and the absence of such a line when no question is asked.

@@ -28,6 +28,15 @@
 constexpr int kOfferStep = 12;
 
 constexpr double kProgressMaximum = 100;
+
+// The log line for the user's answer to whether a new run may replace the unimported data that was
+// captured at `captured`.
+std::string ReplaceAnswerText(RunMode mode, const std::string& captured, bool replace) {
+    return "The " + std::string(RunModeWord(mode)) +
+           (replace ? " goes ahead: the user chose to overwrite" : " was not started: the user chose to keep") +
+           " the data from the last Zorvelrun (on " + captured +
+           "), which doesn't appear to have been imported yet";
+}
 
 // Builds the closing message: the success text is replaced when there are parse errors, and a
 // paragraph about applications not found is added, opened by However or Also. For example 0 errors
@@ -103,17 +112,20 @@
     }
 }
 
-// The user is asked only when an unimported run is known, with No as the default answer.
+// The user is asked only when an unimported run is known, with No as the default answer. Either
+// answer is logged: one gives up data, the other leaves the requested run undone.
 bool AnalysisRun::MayReplaceLastRun() {
     const std::optional<std::string> captured = UnimportedRun();
     if (!captured) return true;
-    return services_.ui.Ask(
+    const bool replace = services_.ui.Ask(
         "The data from the last Zorvelrun (on " + *captured +
             ") doesn't appear to have been imported yet.\n\nStarting a new " +
             std::string(RunModeWord(mode())) +
             " will generate a new set of raw data, overwriting the existing one - are you sure you "
             "wish to continue and generate a new data set?",
         MessageIcon::kExclamation, Answer::kNo);
+    services_.log.WriteLog(ReplaceAnswerText(mode(), *captured, replace));
+    return replace;
 }
 
 // A capture record that is damaged stands for a run that was not imported.
